The rules in EditingRules.h promise a fallback for values they do not name: an unknown address kind has mode 0, an editor kind outside 1 to 3 and 10 uses the common list, another non-empty format rounds to two decimals, another picture kind is read as an extension, and another clear mode empties nothing. The tests touch these fallbacks at a few values, so a rule could misread a neighbouring value unnoticed. Please widen the coverage of these five fallbacks, near misses included. The editor's behaviour must stay as it is, and no present check may be weakened.

Each of the five rules takes a small code and maps a few named values, and the header gives one answer for the rest. The named values are well covered by the tests, but the remaining ones are barely sampled. For РежимАдресаВида the only value outside the three named kinds is the bare "Адрес". For ПолеЧастиОчистки it is mode 5, asked about one slash path. For ДиалогКартинки it is "pdf". A fallback is where a loose comparison shows up, and a single sample rarely exposes one.

The address kinds show this best. The present comment says that the mode follows the suffix of the kind name, and the four present checks would accept an implementation that works almost that way. The header says something stricter: three whole names have a mode, and any other kind gives 0. With "АдресБезНеформ01", a suffix reading would give 3, while the header's contract gives 0. Nothing in the present lines asks about that name. I add it together with "Адрес02", "Адрес06", "АдресБезНеформ" and an empty kind, and I reword the comment, because a statement about the suffix alone would contradict the new expectation.

СписокДляВида is in better shape, since 0 and 4 already sit on both sides of the range 1 to 3. Kind 10, however, has no neighbours in the list: the values jump from 5 to 20. A rule written as "10 and above, up to some bound" could pass today. Adding 9 and 11 closes both sides of 10, and -1 covers a kind below zero. All three must give СписокЯчейки::Общий, because the header assigns anything else to the common list.

For ОкруглитьЯчейку the risk lies in the meaning of the format. The row with text "2" and format "1" expects "2.00", so the format is not a count of decimals, even though it looks like one. The header extends the two decimals to any non-empty format other than "-1" and "-2". If someone special-cased "1" and read "3" as a digit count, "3,14159" would become "3.142", and the rows with "1" would still pass. The new row for that text and format expects "3.14". I also give formats "2", "3" and "4" a whole number, a negative number, a text with a unit and a cell of dashes, because the header describes a different outcome for text that is no plain number.

I leave zero out of the new rounding rows. The header does not say how a zero is treated under these formats, and a test should not settle that by guesswork. For the same reason I pick values such as 5,126 that do not sit on a rounding tie at two decimals.

ДиалогКартинки describes any kind other than the empty one and "pxz" as an extension. The "pdf" check alone would also pass if the filter were a fixed text for PDF. I therefore ask for "tif", "png" and "bmp" and build the expected filter from the extension, so for "tif" it is "Все файлы (*.*)|*.*|Изображения tif|*.tif" with index 2. The title is compared with the one for "pdf", because both kinds should take the same path and the header names no separate title.

For ПолеЧастиОчистки a wrong answer would probably empty fields that the user never meant to clear, so this fallback deserves the fullest check. I combine modes -1, 2, 3 and 5 with a prefixed name, a slash path, a plain name and an empty name, and expect false for each pair. Today mode 2 with "NotXML_Документ" is not asked about at all, so a rule that tested only for "not 1" before looking at the prefix would go unnoticed.

I considered one new test that gathers all the fallbacks, but each rule already has its own test, and a failure is easier to place when it appears there. Each new loop also streams its input, as the neighbouring loops mostly do, so a failing value names itself. Only the test expectations grow. They rest on the header's contract, and running the suite still has to confirm that the implementation keeps to it.

@@ -65,12 +65,16 @@
 }
 
 TEST(АдресаTest, ModesPrefixesAndTexts) {
-    // The mode follows the suffix of the kind name: "Адрес01" gives 3, "Адрес05" gives 1,
+    // The mode follows the whole kind name: "Адрес01" gives 3, "Адрес05" gives 1,
     // "АдресБезНеформ05" gives 6, and the bare name without a suffix gives 0.
     EXPECT_EQ(РежимАдресаВида(QStringLiteral("Адрес01")), 3);
     EXPECT_EQ(РежимАдресаВида(QStringLiteral("Адрес05")), 1);
     EXPECT_EQ(РежимАдресаВида(QStringLiteral("АдресБезНеформ05")), 6);
     EXPECT_EQ(РежимАдресаВида(QStringLiteral("Адрес")), 0);
+    // Any other kind gives 0 too: an unknown suffix, a suffix known only with the other name, and
+    // an empty kind.
+    for (const char* kind : {"Адрес02", "Адрес06", "АдресБезНеформ", "АдресБезНеформ01", ""})
+        EXPECT_EQ(РежимАдресаВида(QString::fromUtf8(kind)), 0) << "kind '" << kind << "'";
 
     // The prefix is dropped from both the opening and the closing root tag, and the root's
     // attributes and children are kept.
@@ -118,8 +122,9 @@
     for (int k : {1, 2, 3})
         EXPECT_EQ(СписокДляВида(k), СписокЯчейки::Картинки);
     EXPECT_EQ(СписокДляВида(10), СписокЯчейки::СписокГрафы);
-    for (int k : {0, 4, 5, 20, 30})
-        EXPECT_EQ(СписокДляВида(k), СписокЯчейки::Общий);
+    // The neighbours of the range 1 to 3 and of kind 10 are among these, and so is a negative kind.
+    for (int k : {-1, 0, 4, 5, 9, 11, 20, 30})
+        EXPECT_EQ(СписокДляВида(k), СписокЯчейки::Общий) << k;
 }
 
 TEST(ОкруглитьЯчейкуTest, ByFormat) {
@@ -133,6 +138,11 @@
         {"", "1", ""},           {"-", "-2", "-"},     {"- -", "1", "-"},
         {"- -", "", "-"},        {"12,5", "", "12,5"}, {"12,5 м", "-2", "12.5 м"},
         {"1,5,7", "1", "1.5.7"}, {"7", "-2", "7"},     {"2", "1", "2.00"},
+        // The format is not a count of decimals: any non-empty one besides "-1" and "-2" gives
+        // two of them, and text that is no plain number is still not rounded.
+        {"3,14159", "3", "3.14"}, {"5,126", "2", "5.13"},    {"7", "3", "7.00"},
+        {"-2,5", "2", "-2.50"},   {"12,5 м", "3", "12.5 м"}, {"- -", "2", "-"},
+        {"3,14159", "4", "3.14"}, {"слово", "4", "слово"},   {"7", "4", "7.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ОкруглитьЯчейку(QString::fromUtf8(c.text), QString::fromUtf8(c.format)),
@@ -164,6 +174,18 @@
     const НастройкиДиалогаФайла pdf = ДиалогКартинки(QStringLiteral("pdf"));
     EXPECT_EQ(pdf.фильтр, QStringLiteral("Все файлы (*.*)|*.*|Изображения pdf|*.pdf"));
     EXPECT_EQ(pdf.индекс, 2);
+
+    // Any other kind is read as an extension in the same way: it appears in the name and in the
+    // pattern of the second pair, which is the selected one.
+    for (const char* kind : {"tif", "png", "bmp"}) {
+        const QString extension = QString::fromUtf8(kind);
+        const НастройкиДиалогаФайла other = ДиалогКартинки(extension);
+        EXPECT_EQ(other.заголовок, pdf.заголовок) << kind;
+        EXPECT_EQ(other.фильтр,
+                  QStringLiteral("Все файлы (*.*)|*.*|Изображения %1|*.%1").arg(extension))
+            << kind;
+        EXPECT_EQ(other.индекс, 2) << kind;
+    }
 }
 
 TEST(ОчисткаTest, PartsAndKinds) {
@@ -174,6 +196,11 @@
     EXPECT_FALSE(ПолеЧастиОчистки(QStringLiteral("notxml_Документ"), 0));
     EXPECT_TRUE(ПолеЧастиОчистки(QStringLiteral("Document/Name"), 1));
     EXPECT_FALSE(ПолеЧастиОчистки(QStringLiteral("Document/Name"), 5));
+    // Only 0 and 1 name a part; with any other mode no field is emptied, whatever its name.
+    for (int mode : {-1, 2, 3, 5}) {
+        for (const char* name : {"NotXML_Документ", "Document/Name", "Документ", ""})
+            EXPECT_FALSE(ПолеЧастиОчистки(QString::fromUtf8(name), mode)) << name << " / " << mode;
+    }
 
     for (const char* t :
          {"Текст", "ТекстДата", "Обзор", "Шрифт", "Цвет", "Исправить", "ТекстН", "Расчет", "Комбо"})
